The lost-stream window tests cover a stream that stops, but not a stall and not a second loss. The session should ride out a stall shorter than its limit, treat a longer one as a loss and reconnect. It should also wait longer after each stream that is lost soon after it came, and return to the first step once a stream has played long enough. A mistake in any of this would leave listeners in silence or hammer the station. Please cover these behaviours through the window, without the tests sitting through the real waits.

The comment at the top states what this test is about: a stream that played and stopped without a Stop, where the error code of the state query decides between showing the engine's error and reconnecting. That is one way to lose a stream. The session's reconnect policy has two more rules that a listener depends on. A stalled stream counts as lost only after a limit, and the wait before an attempt depends on how the earlier attempts went. Neither rule has a case here.

Both rules are about time. `kStallLimit` is 10 seconds and `kSettledAfter` is 30 seconds, and the waits run through 1, 2 and 4 seconds and further up. A case that lived through them for real would take the better part of a minute, and it would be fragile near each limit. The session takes a clock through `setClock`, so the time can belong to the test.

The branch of `lost()` for the sound server that is gone already uses this. It computes `later` as the present time plus five minutes and gives the session a lambda that returns that value. This suits its purpose, because it only has to show that nothing starts once any first wait would be over. It cannot express a sequence, though, because the lambda holds a copy of a constant and the time never moves again.

A stall shows the limitation well. Suppose the channel is reported stalled and the meter ticks twice under that fixed clock. Both ticks happen at `later`, so the stall is 0 seconds long however often the test ticks, and the phase stays `Playing`. With a clock that the test moves, the first tick notes the start of the stall, the clock goes forward 11 seconds, and the second tick finds the limit of 10 seconds exceeded. The phase is then `Waiting`.

So I want a small clock object that stands still until a case advances it. `HandClock` installs itself on a session and has one operation, `advance`. It keeps its time in a `shared_ptr` that the installed lambda also holds. That matters because the cases declare the window first and the clock after it, so the clock is destroyed first while the session still owns the lambda. With a captured reference, a late look at the time during the window's destruction would read a dead object.

An alternative is the real clock plus an adjustable offset. I prefer a clock that stands still, because the label shows whole seconds left, rounded up. With real time running underneath, a slow machine could turn a fresh wait of 4 seconds into a label that says 3. With the frozen clock the label right after a loss is exactly the delay that was chosen, so it can be compared as text.

Another alternative is to test `ReconnectPolicy` directly, since it is plain decisions fed with a time. That would pin the arithmetic, but not that the window's tick passes the stalled state on, that a new worker really starts, or that the station label shows the wait. Those are what this test is for, so the new cases go through `MainWindow` and the stand-in engine like their neighbours.

For the stall, the case first plays until a stream is heard. It then stalls the channel for 9 seconds, lets it play again, and repeats that once. After each of the two short stalls the phase must still be `Playing`. Together they make 18 seconds, which is more than the limit, so an implementation that added stalls up instead of starting afresh would fail. A third stall of 11 seconds must lead to `Waiting`, and once the clock passes the first wait a stream with another handle must play.

I stay one second away from the limit on either side on purpose. Whether exactly 10 seconds already counts as lost is a detail that the constant's comment does not settle beyond doubt, and no listener would notice it. The same goes for the end of a wait, so the clock is taken one second past the deadline and not exactly onto it.

For the growing wait, the case loses three streams in a row, each with no time played on the frozen clock. The station label must say 1, then 2, then 4 seconds. Within each round the clock first goes to one second before the deadline, and a tick there must leave the phase at `Waiting`. For the wait of 4 seconds that means 3 seconds forward and still waiting, then 2 more seconds and a new stream. A delay that was shown in the label but not obeyed would be caught at this point.

After the third reconnect the clock moves 31 seconds while the stream plays, and a tick lets the session see it still playing. The next loss must show 1 second again. Without the reset the label would say 8, so the two outcomes cannot be confused. The tick before the loss also keeps the case independent of whether the policy resets the wait while it watches the stream play or only at the moment of the loss.

The cases need two steps in common: waiting until a new stream is heard, and losing the one that plays. I make them functions that return a bool, used inside `QVERIFY`, because a `QTRY_` macro in a helper would return only from the helper and let the case run on. The waiting helper also asks that the connection worker has ended. If the channel were stalled or stopped while the worker still ran, the session could take the state for a connection in progress. It compares handles too, so the stream that was just lost cannot be mistaken for its successor.

The waiting helper calls `onMeterTick` on each poll instead of leaving that to the window's meter timer. These windows are opened without being shown, and the timer runs slowly while a window is hidden, so several rounds would add up to seconds of idle time. Extra ticks do no harm, because with the clock standing still they cannot bring a deadline closer. Losing a stream needs one tick only, since the tick's own state query decides.

The branch in `lost()` moves to the same clock, so the file has one way of controlling time. For that case the result is unchanged: the session sees a constant time five minutes ahead while the three ticks run, and the worker count and the phase are checked as before. The top comment should mention stalls and the length of the wait as well. The constants come from `streaming/Reconnect.h`, which I include by name now that the cases rely on it directly.

@@ -2,6 +2,8 @@
 // (tests/app/fake_bass.c, streams variant): the error code of the state query
 // that saw it stopped decides. The sound server gone for good (3) shows the
 // engine's error and nothing starts again; any other end waits and reconnects.
+// A stall past its limit is a loss too, and the wait grows while streams are lost
+// soon after they came.
 #include <QtTest>
 #include <memory>
 
@@ -10,6 +12,7 @@
 #include "binding/Bass.h"
 #include "streaming/ConnectWorker.h"
 #include "streaming/PlaybackSession.h"
+#include "streaming/Reconnect.h"
 #include "ui/MainWindow.h"
 
 using zorvi::streaming::PlaybackPhase;
@@ -18,6 +21,22 @@
 
 // The session of the case that runs, for the stand-in engine's hook (a plain function).
 zorvi::streaming::PlaybackSession* gSession = nullptr;
+
+// The engine's number for a channel whose buffer ran dry.
+constexpr auto kStalled = static_cast<std::uint32_t>(zorvi::engine::Activity::Stalled);
+
+// A session's clock that stands still until the case moves it. The session may outlive it.
+class HandClock {
+public:
+    explicit HandClock(zorvi::streaming::PlaybackSession& session) {
+        session.setClock([time = time_] { return *time; });
+    }
+    void advance(std::chrono::seconds by) { *time_ += by; }
+
+private:
+    using Time = zorvi::streaming::ReconnectClock::time_point;
+    std::shared_ptr<Time> time_ = std::make_shared<Time>(zorvi::streaming::ReconnectClock::now());
+};
 
 }  // namespace
 
@@ -93,6 +112,35 @@
         form.stop();
     }
 
+    // Stalls shorter than the limit are waited out and do not add up; a longer one is a loss,
+    // and the session reconnects.
+    void longStallIsALoss() {
+        zorvi::test::OpenedWindow window;
+        QCOMPARE(window.open(zorvi::test::OpenedWindow::Shown::No), zorvi::test::kReady);
+        MainWindow& form = window.form();
+        HandClock clock(*form.session());
+        form.play();
+        QVERIFY(hearsNewStream(form, zorvi::engine::StreamHandle::None));
+        const zorvi::engine::StreamHandle first = form.session()->stream();
+        const auto stallFor = [&](std::chrono::seconds length) {
+            setChannel_(static_cast<std::uint32_t>(first), kStalled, 0);
+            form.onMeterTick();
+            clock.advance(length);
+            form.onMeterTick();
+        };
+        for (int stall = 0; stall < 2; ++stall) {
+            stallFor(zorvi::streaming::kStallLimit - std::chrono::seconds(1));
+            QCOMPARE(form.session()->phase(), PlaybackPhase::Playing);
+            setChannel_(static_cast<std::uint32_t>(first), zorvi::test::kPlaying, 0);
+            form.onMeterTick();
+        }
+        stallFor(zorvi::streaming::kStallLimit + std::chrono::seconds(1));
+        QCOMPARE(form.session()->phase(), PlaybackPhase::Waiting);
+        clock.advance(std::chrono::seconds(2));
+        QVERIFY(hearsNewStream(form, first));
+        form.stop();
+    }
+
     void lost_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("reconnects");
@@ -124,8 +172,8 @@
             QCOMPARE(form.ui.stationLabel->text(), QStringLiteral("Radio nie gra..."));
             QCOMPARE(form.session()->phase(), PlaybackPhase::Stopped);
             // Ticks past the first step of a wait: nothing waits, so nothing starts.
-            const auto later = zorvi::streaming::ReconnectClock::now() + std::chrono::minutes(5);
-            form.session()->setClock([later] { return later; });
+            HandClock clock(*form.session());
+            clock.advance(std::chrono::minutes(5));
             for (int tick = 0; tick < 3; ++tick) form.onMeterTick();
             QCOMPARE(zorvi::streaming::WorkersStarted(), started);
             QCOMPARE(form.session()->phase(), PlaybackPhase::Stopped);
@@ -143,7 +191,51 @@
         QCOMPARE(form.session()->phase(), PlaybackPhase::Stopped);
     }
 
+    // Each stream lost soon after it came makes the next wait longer; one that played long
+    // enough takes the wait back to its first step.
+    void waitGrowsUntilAStreamSettles() {
+        zorvi::test::OpenedWindow window;
+        QCOMPARE(window.open(zorvi::test::OpenedWindow::Shown::No), zorvi::test::kReady);
+        MainWindow& form = window.form();
+        HandClock clock(*form.session());
+        const QString waiting = QStringLiteral(u"Brak sygnału – ponowna próba za %1 s");
+        form.play();
+        QVERIFY(hearsNewStream(form, zorvi::engine::StreamHandle::None));
+        for (const int seconds : {1, 2, 4}) {
+            const zorvi::engine::StreamHandle lost = form.session()->stream();
+            QVERIFY(losesStream(form));
+            QCOMPARE(form.ui.stationLabel->text(), waiting.arg(seconds));
+            clock.advance(std::chrono::seconds(seconds - 1));  // a second too early
+            form.onMeterTick();
+            QCOMPARE(form.session()->phase(), PlaybackPhase::Waiting);
+            clock.advance(std::chrono::seconds(2));
+            QVERIFY(hearsNewStream(form, lost));
+        }
+        clock.advance(zorvi::streaming::kSettledAfter + std::chrono::seconds(1));
+        form.onMeterTick();
+        QVERIFY(losesStream(form));
+        QCOMPARE(form.ui.stationLabel->text(), waiting.arg(1));
+        form.stop();
+    }
+
 private:
+    // Ticks until a stream other than `previous` plays and its worker has ended.
+    static bool hearsNewStream(MainWindow& form, zorvi::engine::StreamHandle previous) {
+        const auto heard = [&] {
+            form.onMeterTick();
+            const auto* session = form.session();
+            return session->phase() == PlaybackPhase::Playing && !session->workerRunning() &&
+                   session->stream() != previous;
+        };
+        return QTest::qWaitFor(heard, 10000);
+    }
+    // Ends the playing stream; true when the next tick makes the session wait to reconnect.
+    bool losesStream(MainWindow& form) {
+        setChannel_(static_cast<std::uint32_t>(form.session()->stream()), zorvi::test::kStopped, 0);
+        form.onMeterTick();
+        return form.session()->phase() == PlaybackPhase::Waiting;
+    }
+
     QTemporaryDir runtime_;
     zorvi::test::SetChannelControl setChannel_ = nullptr;
     zorvi::test::SetStopErrorControl setStopError_ = nullptr;
